The update document has to spell out the installer's address in full. If it gives just a path from the server's root, or leaves out only the scheme before such a path, the newer version is not offered and the log says that the address cannot be used. A document served from more than one host therefore needs a separate copy per host. Please accept both short forms and take what is missing from the address that actually answered with the document. Full addresses, and texts that are no path from the root, should be treated as they are today.

newerInstaller turns the trimmed text of document.url into a QUrl and passes it directly to HttpFetch::isFetchable. HttpFetch gets http and https addresses, so a QUrl without a scheme is not one it can fetch. A text such as "/mac/setup.dmg" therefore ends in the warning "The installer's address cannot be used" and in std::nullopt, although the missing scheme and host are known at that point. The binding called from holds the address that answered after any redirects, and today it serves only the mayFollow check.

The missing parts should come from that answering address and not from documentUrl(). If the configured server redirects to a mirror, the document that is read is the mirror's, and a path from the root in it means the mirror's root. This is also how relative references in a fetched document are normally resolved. Completing from the configured address would send the download back to a server that may not hold the installer at all. QUrl::resolved already does the merging, so I don't need to join any strings by hand.

I don't want to resolve every relative text, though. The element may hold something that is not an address, for instance the word "none". QUrl reads that as a relative path, and a plain resolved call would turn it into a sibling of the document, with a scheme and a host, which would then look fetchable. An empty text is worse, because resolving an empty QUrl gives back the base, so the document itself would be offered as the installer. The condition therefore has to be narrow: the address is valid, it is relative in the sense of QUrl::isRelative, which means that it has no scheme, and its path begins with a slash.

I test the path and not the first character of the text. A text of two slashes and a host name, with nothing after it, begins with a slash but has an empty path, so it stays incomplete and goes to isFetchable as it does now. With a path after the host name, it is completed with the scheme alone, because resolved keeps the host that the reference itself names. The validity test matters for a text that QUrl cannot parse, such as one with a malformed port. Such an address should reach isFetchable as the invalid QUrl it is, and not as something that resolved has assembled from its remains.

Take a document that was answered over https and whose address text is "/mac/setup.dmg". Today url has an empty scheme and an empty host, isFetchable refuses it, and the result is std::nullopt. Afterwards url has the scheme https, the host and port of from, and the path /mac/setup.dmg, and this is what newerInstaller returns once both checks have passed. With the text "none", the path is "none" without a leading slash, so the QUrl stays as it was parsed and is refused with the same warning as before.

The order of the steps is important. Both isFetchable and mayFollow have to see the completed address, since that is the one handed out. I therefore move the parsing, the completion and the two checks into one file-local function, installerAddress, which gets the text and the answering address. newerInstaller keeps the decision whether there is anything to offer, and its last step becomes a single call. The completion itself is a separate small function, completedAddress, so that its condition can be read on its own. Neither needs a member, so the class declaration stays as it is.

The mayFollow check needs no exception for the short forms. A completed address takes its scheme from from, so an https document leads to an https installer and an http document to an http one. A full address has a scheme, is returned unchanged by completedAddress, and then meets the same two checks in the same order, with the same two warning texts. Trimming and QUrl::TolerantMode also stay, so a space inside a path is still escaped in both kinds of address.

The caller in VersionCheckThread.cpp passes its stop token and takes an optional QUrl, which remains the contract. It will now receive an address for documents that used to give it nothing, and that is the intended difference. What it gets is always complete, so it should not need to know that the document used a short form. Two comments should also mention the completion: the description at the top of the file and the one that explains from.

Tests should pin down a path from the root with a newer version, and expect the scheme, host and port of the answering server. A redirected document is the most telling case, because it separates the answering address from the configured one. A reference without a scheme should keep its own host. On the refusing side, I would check an empty text, a bare word and a relative path without a leading slash, each of which must still give std::nullopt, and a full address, which must come back unchanged.

@@ -2,7 +2,9 @@
  * Answers each question with its own HttpFetch of the server document at documentUrl. The body is
  * gathered in memory and parsed with parseServerDocument. A fetch or parse error lands in
  * document.error and is logged, and that document then carries no version. checkPossibleUpdate and
- * newerInstaller both compare settings_.version with that version through VersionComparison.
+ * newerInstaller both compare settings_.version with that version through VersionComparison. The
+ * installer's address may be a path from the server's root; what it leaves out is then taken from
+ * the address that answered with the document.
  */
 #include "update/KXPortavoUpdate.h"
 
@@ -14,6 +16,38 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+/// Completes an address that has no scheme but a path from the server's root, like
+/// "/mac/setup.dmg", with what it leaves out: the scheme, and the host and port unless it names a
+/// host itself. They are those of `document`, the address that answered. Any other address comes
+/// back as it is, so that an empty text or a mere word does not turn into a download.
+QUrl completedAddress(const QUrl& address, const QUrl& document) {
+    if (!address.isValid() || !address.isRelative() || !address.path().startsWith(u'/'))
+        return address;
+    return document.resolved(address);
+}
+
+/// The installer's address from its `text` in the document that `document` answered with; nothing,
+/// and a line in the log, when it cannot be offered.
+std::optional<QUrl> installerAddress(const QString& text, const QUrl& document) {
+    const QUrl url = completedAddress(QUrl(text.trimmed(), QUrl::TolerantMode), document);
+    if (!HttpFetch::isFetchable(url)) {
+        qCWarning(lcUpdate, "The installer's address cannot be used");
+        return std::nullopt;
+    }
+    // Judged against the answering address: per the log below, a secure document may not point to
+    // an insecure installer.
+    if (!HttpFetch::mayFollow(document, url)) {
+        qCWarning(lcUpdate, "The installer is not offered: its address is not secure, although "
+                            "the document's was");
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
+
 KXPortavoUpdate::KXPortavoUpdate(UpdateSettings settings) : settings_(std::move(settings)) {}
 
 bool KXPortavoUpdate::checkPossibleUpdate(const QString& versionElement,
@@ -24,26 +58,15 @@
 }
 
 std::optional<QUrl> KXPortavoUpdate::newerInstaller(const std::stop_token& stop) const {
-    // `from` is the address that finally answered, after any redirects.
+    // `from` is the address that finally answered, after any redirects. A path from the root in
+    // the document means the root of that server, not of the configured one.
     const auto [document, from] = fetchDocument(QStringLiteral("version"), stop);
     if (stop.stop_requested())
         return std::nullopt;
     if (!isUpdateAvailable(settings_.version, document.version.value_or(QString())) ||
         !document.url)
         return std::nullopt;
-    const QUrl url(document.url->trimmed(), QUrl::TolerantMode);
-    if (!HttpFetch::isFetchable(url)) {
-        qCWarning(lcUpdate, "The installer's address cannot be used");
-        return std::nullopt;
-    }
-    // Judged against the answering address: per the log below, a secure document may not point to
-    // an insecure installer.
-    if (!HttpFetch::mayFollow(from, url)) {
-        qCWarning(lcUpdate, "The installer is not offered: its address is not secure, although "
-                            "the document's was");
-        return std::nullopt;
-    }
-    return url;
+    return installerAddress(*document.url, from);
 }
 
 bool KXPortavoUpdate::isUpdateAvailable(const QString& local, const QString& server) {
